These controller tests show what happens when a button's sound file fails: the handler stops at that step and the presenter sees an error. They say nothing about the same broken file once the presenter has turned the sounds off. Muting is the obvious way out during a show with a missing sound, so it has to be dependable. Please cover the team, cell, confirm, game and open-file buttons with the sounds off and the button's sound file still failing. Each press should finish its work, show no error and open no sound on the cue device. Program behaviour stays as it is.

The tests in this class are about a cue or picture that fails. For the open button, for example, the last check after a failing click is that the question bank still equals `TaggedQuiz("default")`. The handler stopped at its click, so the new quiz was never taken. The slot names around it, such as `gameButtonWithFailingClick`, follow the same pattern of one button and one broken file.

What I miss is the counterpart with the sounds off. `GameController::Cue` is documented as playing a sound unless the sounds are off, and as not touching the file in that case. So a broken `click.wav` should stop mattering once the presenter mutes, and the steps behind the cue should run to their end. That is a promise about failures, so it belongs in this class.

It matters because of who depends on it. A presenter whose sound file is missing gets an error on each press that needs the sound, and the press stays half done. Muting is the natural remedy in front of an audience. If a handler opened its file before it looked at the mute state, the remedy would fail, and the tests for audible failures would still pass.

The setup is the same for each button: make one file name fail, turn the sounds off, then press. I put it in a helper beside the other two in the unnamed namespace, called `TurnSoundsOffWithFailing`. It sets `failingName`, runs `KeyAction::Mute`, and then clears the recorder's `opened` and `played` lists. The clearing comes last, so whatever the moves before the press opened cannot blur the result.

The check on `opened` is the strictest one. `FakeMediaDevice::Open` notes the name before it throws, so a handler that opened the file and swallowed the exception would still leave a trace there. An empty error list alone would not catch that. With both checks, a test passes only if the cue device was never asked to open a file and no error was shown.

I considered adding a mute column to the existing data functions instead. The expectations are nearly opposite, though: one case expects an error and old texts, the other expects no error and new texts. A shared body would need a branch at almost each check, so separate slots read better. I declare them together under one comment that states the rule they share.

For the team button, I press the noughts while the question of cell 4 is open on the crosses' side. With an audible failing click, `lblcrossB` still shows "default 4.2" afterwards. With the sounds off I expect `CrossesToMove()` to be false, and both `lblQuestion` and `lblcrossB` to be empty, since `AnnounceTeam` is described as leaving no question shown. For the status line I only require that it no longer reads "Ход крестиков". That is enough to show that the step after the cue ran, and it does not tie this test to the noughts' wording.

The cell button needs several rows because of how `Match` splits the step. `OpenCellBeforeCue` makes cells 3 to 9 current, while `OpenCellAfterCue` makes cells 1 and 2 current. I take cell 2 for the late case, and cells 5 and 9 for the early one. In all three rows `CurrentCell()` must equal the pressed cell when the handler has finished.

A concrete case is cell 5. After the confirm of cell 4, the press with the sounds off should give "default 5" in `lblQuestion` and "default 5.1" in `lblcrossA`. With an audible failing click, the check just above the new test finds `lblcrossB` still bold, so the side still looks as it did before the press. I leave the bold state out of the new test, because the two texts already prove that the new question arrived.

Confirming uses a different file. Record 4 has the right variant 1 + 4 mod 3, which is 2, and the helper that opens the question probably chooses that variant, so the cue for this answer is `good.wav`. That is the name I make fail. With the sounds off, cell 4 should hold `Mark::Cross`, its caption should be empty and its picture should have `kCrossSize`. These checks cover the mark in the match as well as its drawing on the screen.

For the game button I start games 1, 2, 3 and 7 from a match that is in game 5. The test expects `CurrentGame()` and `HeaderGame()` to equal the number pressed, and cell 1 to be free with the caption "А" and a picture of `kEmptySize`. The question text must be gone as well. To prove that the questions were exchanged, I compare the record of cell 1 with the one at `RecordOfCell(number, 1)` in the tagged quiz. For game 7 that is record 6 * 9 + 1 = 55, whose question is "default 55".

I check `HeaderGame()` rather than the header's wording, because the wording is a separate matter and the number alone shows that the header step was reached. I use four games rather than one because the handlers probably do not all order their steps around the cue in the same way. A single game could pass while another one still stopped early.

The open button gives the plainest contrast. With an audible failing `click.wav` the bank stays at `TaggedQuiz("default")`. With the sounds off and "other.qz" waiting as the dialog's answer, the dialog should be asked once, so `openDirectories` has size 1, and the bank should become `TaggedQuiz("other")`. The two quizzes differ in each text, so one cannot be mistaken for the other.

None of this needs a change to the controller or the fixture. The one thing I rely on without a direct check is that muting in the middle of a game does nothing beyond silencing. The key map describes it simply as all sounds off, or on again, so that is probably safe. Each fixture sets up its own folders and controller, so the mute state of one row should not reach the next.

@@ -31,6 +31,14 @@
     void gameButtonWithFailingClick();
     void gameButtonWithMissingEmptyPicture();
     void openFileWithFailingClick();
+    // With the sounds off a cue does not touch its file, so a file that would fail stops nothing.
+    void teamButtonWithSoundsOff();
+    void cellButtonWithSoundsOff_data();
+    void cellButtonWithSoundsOff();
+    void confirmWithSoundsOff();
+    void gameButtonWithSoundsOff_data();
+    void gameButtonWithSoundsOff();
+    void openFileWithSoundsOff();
 };
 
 namespace {
@@ -63,6 +71,15 @@
     game.Answer(true, 1, RightVariantOf(37));
     game.ClickCell(4);
     return GameQuestionsOf(*game.controller);
+}
+
+// The sounds off, and the file fileName failing should a cue open it all the same. The recorder
+// starts empty, so that a test sees only what its own step opens.
+void TurnSoundsOffWithFailing(ControllerFixture& game, const QString& fileName) {
+    game.mp.failingName = fileName;
+    game.Run(trimarka::KeyAction::Mute);
+    game.mp.opened.clear();
+    game.mp.played.clear();
 }
 
 } // namespace
@@ -133,6 +150,21 @@
     QCOMPARE(game.Text("lblHod"), QStringLiteral("Ход крестиков"));
     QCOMPARE(game.Text("lblQuestion"), QStringLiteral("default 4"));
     QCOMPARE(game.Text("lblcrossB"), QStringLiteral("default 4.2"));
+}
+
+// Here the engine and the screen agree: the steps after the cue are done too.
+void ControllerFailuresTest::teamButtonWithSoundsOff() {
+    ControllerFixture game;
+    PlayUntilQuestionOpen(game);
+    TurnSoundsOffWithFailing(game, "click.wav");
+
+    game.ClickNoughts();
+    QVERIFY(game.errors.texts.isEmpty());
+    QVERIFY(game.mp.opened.isEmpty());
+    QVERIFY(!game.controller->MatchEngine().CrossesToMove());
+    QVERIFY(game.Text("lblHod") != QStringLiteral("Ход крестиков"));
+    QCOMPARE(game.Text("lblQuestion"), QString());
+    QCOMPARE(game.Text("lblcrossB"), QString());
 }
 
 void ControllerFailuresTest::cellButton_data() {
@@ -163,6 +195,29 @@
     QCOMPARE(game.Text("lblQuestion"), QStringLiteral("default 4"));
     QCOMPARE(game.Text("lblcrossA"), QStringLiteral("default 4.1"));
     QVERIFY(game.Bold("lblcrossB"));
+}
+
+void ControllerFailuresTest::cellButtonWithSoundsOff_data() {
+    QTest::addColumn<int>("cell");
+    QTest::newRow("cell 2: current after the sound") << 2;
+    QTest::newRow("cell 5: current before the sound") << 5;
+    QTest::newRow("cell 9: current before the sound") << 9;
+}
+
+void ControllerFailuresTest::cellButtonWithSoundsOff() {
+    QFETCH(int, cell);
+    ControllerFixture game;
+    PlayUntilQuestionOpen(game);
+    game.ClickConfirm();
+    TurnSoundsOffWithFailing(game, "click.wav");
+
+    game.ClickCell(cell);
+    QVERIFY(game.errors.texts.isEmpty());
+    QVERIFY(game.mp.opened.isEmpty());
+    QVERIFY(game.controller->MatchEngine().AnswerOpen());
+    QCOMPARE(game.controller->MatchEngine().CurrentCell(), cell);
+    QCOMPARE(game.Text("lblQuestion"), QStringLiteral("default %1").arg(cell));
+    QCOMPARE(game.Text("lblcrossA"), QStringLiteral("default %1.1").arg(cell));
 }
 
 void ControllerFailuresTest::confirmWithFailingSound() {
@@ -181,6 +236,20 @@
     QCOMPARE(game.CellCaption(4), QStringLiteral("Г"));
     QCOMPARE(game.CellPicture(4).size(), kEmptySize);
     QVERIFY(game.mp.played.isEmpty());
+}
+
+void ControllerFailuresTest::confirmWithSoundsOff() {
+    ControllerFixture game;
+    PlayUntilQuestionOpen(game);
+    // The answer to be confirmed is right, so this is the sound it would play.
+    TurnSoundsOffWithFailing(game, "good.wav");
+
+    game.ClickConfirm();
+    QVERIFY(game.errors.texts.isEmpty());
+    QVERIFY(game.mp.opened.isEmpty());
+    QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(4), Mark::Cross);
+    QCOMPARE(game.CellCaption(4), QString());
+    QCOMPARE(game.CellPicture(4).size(), kCrossSize);
 }
 
 void ControllerFailuresTest::confirmWithMissingPicture() {
@@ -295,6 +364,31 @@
     QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(1), Mark::Cross);
 }
 
+void ControllerFailuresTest::gameButtonWithSoundsOff_data() {
+    QTest::addColumn<int>("number");
+    for (int number : {1, 2, 3, 7})
+        QTest::addRow("game %d", number) << number;
+}
+
+void ControllerFailuresTest::gameButtonWithSoundsOff() {
+    QFETCH(int, number);
+    ControllerFixture game;
+    OpenCell4OfGame5(game);
+    TurnSoundsOffWithFailing(game, "click.wav");
+
+    game.ClickGame(number);
+    QVERIFY(game.errors.texts.isEmpty());
+    QVERIFY(game.mp.opened.isEmpty());
+    QCOMPARE(game.controller->MatchEngine().CurrentGame(), number);
+    QCOMPARE(game.controller->MatchEngine().HeaderGame(), number);
+    QVERIFY(game.controller->MatchEngine().CurrentBoard().CellIsFree(1));
+    QCOMPARE(GameQuestionsOf(*game.controller)[0],
+             TaggedQuiz("default")[trimarka::RecordOfCell(number, 1) - 1]);
+    QCOMPARE(game.CellCaption(1), QStringLiteral("А"));
+    QCOMPARE(game.CellPicture(1).size(), kEmptySize);
+    QCOMPARE(game.Text("lblQuestion"), QString());
+}
+
 void ControllerFailuresTest::gameButtonWithMissingEmptyPicture() {
     ControllerFixture game;
     const GameQuestionRecords questions = OpenCell4OfGame5(game);
@@ -343,6 +437,20 @@
     QCOMPARE(QuestionBankOf(*game.controller), TaggedQuiz("default"));
 }
 
+void ControllerFailuresTest::openFileWithSoundsOff() {
+    ControllerFixture game;
+    game.Create();
+    ControllerFixture::WriteQuiz(game.InWork("other.qz"), "other");
+    game.paths.answers = {game.InWork("other.qz")};
+    TurnSoundsOffWithFailing(game, "click.wav");
+
+    game.Run(trimarka::KeyAction::OpenQuestionFile);
+    QVERIFY(game.errors.texts.isEmpty());
+    QVERIFY(game.mp.opened.isEmpty());
+    QCOMPARE(game.paths.openDirectories.size(), 1);
+    QCOMPARE(QuestionBankOf(*game.controller), TaggedQuiz("other"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated code has to be included
 // below.
 QTEST_MAIN(ControllerFailuresTest)
